The editor benchmarks only ever measure one kind of scene: pairs, in which every second object is the single child of the root before it. Real levels can also be flat, have parents with many children, or nest deeply, and the costs of the tree, undo and autosave may differ there. Let me choose the shape when starting the program, with `--group_size=N` (a root and its descendants) and `--children=N` (the most children per parent). A number that cannot be used should stop the run with a message. Results for a non-default shape must say which shape they measured. Without these options, scenes and output stay as they are.

The scene builder decides the hierarchy with one fixed test. When `i % 2 == 1`, the object is attached to `GetItem(i - 1)`; otherwise it stays a root. So the caller chooses how many objects there are, but not how they are related. Every parent has exactly one child, and no object stands more than one level below a root. Each benchmark measures that one shape at a larger or smaller size.

That matters because the measured work deals with the hierarchy as well as with the object count. `BuildTree` hangs each child under the parent that lists it, and the panel turns those nodes into tree items. Undoing a deletion has to restore links between parents and children. A cost that depends on the length of a child list or on the nesting depth stays hidden as long as each list holds at most one name.

Two numbers are enough to describe the useful shapes. The first is the size of a group, meaning a root together with its descendants. The second is the most children that one parent may have. Within a group I fill the levels in order, as in an array heap, so the parent of local position `place` is at local position `(place - 1) / children`. A group size of 1 gives a flat scene, a large child limit gives wide parents, and a child limit of 1 with a larger group gives chains.

The defaults have to reproduce today's scene exactly, because timings already taken are only comparable if they do. With a group size of 2 and one child, object 7 has `place` 1, and its parent is 7 - 1 + 0 = 6, the same object that `GetItem(i - 1)` returns today. Object 6 has `place` 0 and stays a root, just as the present test leaves it. The objects are also added and attached in the same order.

Other shapes show the difference. With `--group_size=5 --children=4`, object 9 has `place` 4, and its parent is 9 - 4 + 3 / 4, which is 5 in integer arithmetic; today it is the child of object 8. With `--group_size=4 --children=1`, object 6 has `place` 2 and becomes the child of object 5, while today it is a root. The computed parent always has a lower index than the child, so it is already in the array when `AddChild` runs.

I considered a second benchmark argument, read as `state.range(1)`. Google Benchmark puts the arguments into the benchmark's name, so every existing name would change, and anyone who compares by full name would lose the match. It would also fix the list of shapes at compile time. Command-line options leave the names alone and let a person try the shape of the level that interests them. The price is that one run measures one shape, which seems acceptable for a tool started by hand.

Since the names stay the same, two saved results for different shapes could be confused. I therefore put the shape into the benchmark's label, for example `group_size=5 children=4`, whenever it differs from the default. The label belongs to the result line itself, whereas a message printed once at startup would be lost as soon as the results are saved to a file. A default run gets no label, so its output does not change.

The library's documentation asks for `SetLabel` to be called after the timing loop, so I call the helper at the end of each of the five benchmarks instead of inside the scene builder. This also keeps the string building out of the measured time. In the autosave benchmark the call comes before the temporary folder is removed, and both happen after the last iteration.

The options are read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and `QApplication` has had its turn before that. Today whatever remains in `argv` after those two is ignored without a word. I keep that for every argument other than the two new names, because rejecting unknown arguments would be a separate change in behaviour that nobody asks for here.

A bad number must not fall back to the default, since the user would then read timings for the wrong scene. `std::from_chars` has to consume the whole text, and the value has to be at least 1. So `--children=0`, `--children=4x`, a bare `--children` and a number too large for `std::int32_t` all print a message on standard error and end the program with exit code 1. Rejecting 0 also matters for the arithmetic, because both numbers are used as divisors.

Some edge cases need no special code. If the object count is not a multiple of the group size, the last group is simply cut short, and each of its objects still finds its parent. A group size larger than the count makes the whole scene one tree. Very long chains are a different matter: the engine and the tree code probably recurse over children, so the depth they can handle still has to be checked before trying chains of many thousands. The comment on the undo benchmark also needs a correction, because "half of them parents" now holds for the default scene but not for every shape.

A check of this should pin down three things. A run without options should show the same benchmark names as before and no label. For a small count, the parents should match the worked values above, with object 9 under object 5 for the wide shape and object 6 under object 5 for the chain. Finally, each kind of unusable number should end the program with code 1 before any benchmark runs. The timings themselves should not be asserted, since they depend on the machine.

@@ -16,16 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace ra7;
 using namespace ra7::editor;
 
-// `count` objects, half of them roots and half the child of the root before.
+// The shape of the scenes, set by "--group_size=N" and "--children=N". The
+// objects come in groups, each a root and its descendants; a parent has at
+// most `children` children, and a group is filled level by level. By default
+// half of the objects are roots and half the child of the root before.
+struct SceneShape {
+    std::int32_t groupSize = 2;
+    std::int32_t children = 1;
+    bool operator==(const SceneShape&) const = default;
+};
+
+SceneShape sceneShape;
+
+// Takes the shape from the command line; other arguments are left alone.
+// False, with the reason on standard error, when a number cannot be used.
+bool readShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::int32_t* target = nullptr;
+        if (name == "--group_size")
+            target = &sceneShape.groupSize;
+        else if (name == "--children")
+            target = &sceneShape.children;
+        else
+            continue;
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
+
+// Names a shape other than the default beside the result, so that runs over
+// different scenes are not mistaken for each other. Called after the loop.
+void labelShape(benchmark::State& state)
+{
+    if (sceneShape != SceneShape())
+        state.SetLabel("group_size=" + std::to_string(sceneShape.groupSize) +
+                       " children=" + std::to_string(sceneShape.children));
+}
+
+// `count` objects in groups of the shape above; the last may be cut short.
 std::unique_ptr<KaObjArray> buildScene(std::int32_t count)
 {
     auto scene = std::make_unique<KaObjArray>();
@@ -34,8 +89,9 @@
         auto object = std::make_unique<KaGeometry>();
         object->SetName("box_" + std::to_string(i));
         KaSceneObj& added = *scene->Add(std::move(object));
-        if (i % 2 == 1)
-            scene->GetItem(i - 1)->AddChild(added);
+        const std::int32_t place = i % sceneShape.groupSize;
+        if (place > 0)
+            scene->GetItem(i - place + (place - 1) / sceneShape.children)->AddChild(added);
     }
     scene->EndUpdate();
     return scene;
@@ -61,6 +117,7 @@
     std::unique_ptr<KaObjArray> scene = buildScene(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTree(*scene));
+    labelShape(state);
 }
 
 void BM_TreeRebuild(benchmark::State& state)
@@ -68,6 +125,7 @@
     TreeFixture fixture(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         fixture.panel.RebuildTree();
+    labelShape(state);
 }
 
 // One keystroke in the filter box: the tree is rebuilt with the matches.
@@ -79,9 +137,11 @@
         fixture.panel.Filter().setText(shorter ? QStringLiteral("box_1") : QStringLiteral("box_12"));
         shorter = !shorter;
     }
-}
-
-// Undoing the deletion of 1 000 selected objects, half of them parents.
+    labelShape(state);
+}
+
+// Undoing the deletion of 1 000 selected objects; in the default scene half
+// of them are parents.
 void BM_UndoDeleteOfSelection(benchmark::State& state)
 {
     std::unique_ptr<KaObjArray> scene = buildScene(static_cast<std::int32_t>(state.range(0)));
@@ -96,6 +156,7 @@
         state.ResumeTiming();
         document.Undo();
     }
+    labelShape(state);
 }
 
 // One autosave of a 10 000-object scene, as the editor's timer runs it on
@@ -112,6 +173,7 @@
     document.MarkSaved((folder / "level.kgf").string());
     for (auto _ : state)
         WriteBackup(document, {});
+    labelShape(state);
     std::filesystem::remove_all(folder);
 }
 
@@ -130,6 +192,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
